The start-up preference test cannot tell a missing Discreet or Hide value from one that start-up writes as an empty string. It should fail when a missing value becomes stored. It should also cover Hide alone stored as 0, and Discreet alone stored as a blank.

After start-up, appliedAtStart reads Discreet and Hide back and compares each with the expected QVariant through toString. An invalid QVariant and a stored empty string both convert to an empty string, so the comparison cannot separate them. The existing comment even describes a missing value as being treated as empty. The storeExists check below only helps when nothing is stored beforehand. Once one of the two values is stored, the store exists whether or not start-up adds the other.

The row that stores 0 for Discreet and leaves Hide missing shows the gap. Its expected Hide afterwards is none. If start-up wrote an empty Hide, the present check would compare an empty string with an empty string and pass. Comparing isValid first gives true against false, so the test fails as it should. If Hide really stays missing, both sides are false and the string comparison passes as before.

I considered comparing the QVariants directly, but that would also compare their types. The string comparison deliberately accepts a number 1 where the string 1 is expected, and a settings file may hand a number back as text. Checking validity and then text keeps that tolerance and closes only the gap between missing and empty. I read each value once into a local variable, so both comparisons look at the same result.

The rows also lean to one side: the last one has Discreet stored as 0 and Hide missing, so I want its mirror, with Hide stored as 0 and Discreet missing. A Discreet of a single blank is worth a row too, because it probably trims to the same text that a missing value reads as, yet it must stay stored while Hide stays missing. Neither value counts as set in these two rows, so I expect both boxes off, black values and an unchanged store. The stricter check applies to every start-up row, though rows that expect 1 or 0 afterwards already require a stored value through the string comparison.

@@ -158,6 +158,11 @@
             << none << QVariant(qint32(1)) << false << true << Invisible << zero << one;
         QTest::newRow("hide deleted, discreet read before it")
             << zero << none << false << false << Black << zero << none;
+        QTest::newRow("discreet missing, hide stored as 0")
+            << none << zero << false << false << Black << none << zero;
+        QTest::newRow("a blank is not set, hide stays missing")
+            << QVariant(QStringLiteral(" ")) << none << false << false << Black
+            << QVariant(QStringLiteral(" ")) << none;
     }
     void appliedAtStart() {
         QFETCH(QVariant, discreetStored);
@@ -172,10 +177,15 @@
         QTEST(main.Check1->isChecked(), "discreet");
         QTEST(main.Check2->isChecked(), "hide");
         QTEST(valueColour(), "colour");
-        // Comparing through toString treats a missing value as empty and a number 1 the same as
-        // the string 1.
-        QCOMPARE(stored(QStringLiteral("Discreet")).toString(), discreetAfter.toString());
-        QCOMPARE(stored(QStringLiteral("Hide")).toString(), hideAfter.toString());
+        // A missing value and an empty one give the same string, so whether each value is stored
+        // is compared first. Comparing through toString then treats a number 1 the same as the
+        // string 1.
+        const QVariant discreetNow = stored(QStringLiteral("Discreet"));
+        const QVariant hideNow = stored(QStringLiteral("Hide"));
+        QCOMPARE(discreetNow.isValid(), discreetAfter.isValid());
+        QCOMPARE(hideNow.isValid(), hideAfter.isValid());
+        QCOMPARE(discreetNow.toString(), discreetAfter.toString());
+        QCOMPARE(hideNow.toString(), hideAfter.toString());
         // Start-up must leave a store only where something was stored before, so a first run
         // creates none.
         QCOMPARE(storeExists(), discreetStored.isValid() || hideStored.isValid());
